The code that opens the user's numeric locale is fragile. It depends on `_NL_LOCALE_NAME`, which is a C library extension and not POSIX, to learn a name that the environment already gives. It builds the locale in two stages, and if copying that name fails in between, the first locale is leaked. The LC_ALL, LC_NUMERIC, LANG order is spelled out for one C library and left implicit for the other.

We want one lookup order for both libraries, no reliance on that extension, and the locale released on every path. Plain locale names must give the same separators as today.

`NewNumericLocale` needs a locale object whose LC_NUMERIC comes from the user's settings and whose LC_CTYPE comes from that same locale. The second half matters because the symbols are decoded in the locale's character set, and a locale with LC_NUMERIC alone would decode them as ASCII. The present code reaches this indirectly: it opens LC_NUMERIC with an empty name, asks the result for its own name through `_NL_LOCALE_NAME(LC_NUMERIC)`, copies that into a `std::string`, and calls `newlocale` again with the copy.

The indirection has two costs. `_NL_LOCALE_NAME` is not part of POSIX, so this file compiles only where the C library happens to supply it. Also, `numeric` is a raw `locale_t` while the `std::string` is being constructed. If that allocation throws, nothing frees `numeric`. The failure is rare, but it exists only because the name has to be fetched back out of the object.

The name is already available before any locale is opened. In the branch for C libraries other than glibc, a loop walks LC_ALL, LC_NUMERIC and LANG, skips unset and empty values, and falls back to "C". An empty name makes glibc apply the same order internally. I can therefore move the loop into a small function, `NumericLocaleName`, use it under both libraries, and have the precedence written down once.

With the name in hand, one `newlocale` call with `LC_NUMERIC_MASK | LC_CTYPE_MASK` produces the whole object. It is tempting to keep the empty name and just widen the mask, but that would be wrong: LC_CTYPE would then follow the LC_CTYPE variable when LC_ALL is unset. A user with a UTF-8 LC_NUMERIC and LC_CTYPE set to "C" would get symbols in UTF-8 bytes and an ASCII decoder, which is what the comment above the function warns about. Passing the explicit name ties both categories to the same locale.

One fallback has to survive. Today, if the second `newlocale` fails, the function returns `numeric` as it is, so ASCII symbols can still be read. A combined call is all or nothing, so when it fails I try again with `LC_NUMERIC_MASK` alone. If that also fails, the result is null and `RefreshNumberSeparators` takes its existing branch, which assigns the default separators. The musl check stays too: it still refuses names other than "C", "POSIX" and those starting with "C.", because musl accepts any name and would give C's conventions for it.

For ownership I use a `std::unique_ptr` with a deleter that calls `freelocale`, since `locale_t` is a pointer type in both C libraries that the file deals with. `RefreshNumberSeparators` holds the handle in a local and takes a plain `locale_t` from it, so the lines that read and decode the symbols keep their form. The strings from `nl_langinfo_l` belong to the locale, and the handle outlives their last use because it is destroyed at the end of the function. The explicit `freelocale` call must go, otherwise the locale would be freed twice.

Take LC_ALL empty, LC_NUMERIC set to "de_DE.UTF-8" and that locale installed under glibc. At present the empty name resolves to "de_DE.UTF-8", the name is read back, and a second call adds its character set. The result is ',' for the decimal separator and '.' for the thousand separator. With the new code the loop skips the empty LC_ALL, returns "de_DE.UTF-8", and a single call loads both categories, giving the same pair. With all three variables unset, both versions open "C", whose radix is '.' and whose grouping symbol is empty, so `ThousandSeparator` becomes `u'\0'`.

One unusual input may differ. As an explicit name, glibc probably accepts a semicolon-separated list of categories, whereas the same text in LC_ALL is probably treated as a missing locale when the name is empty. Such a value is not a plain locale name, and reading LC_NUMERIC out of it is reasonable, so I don't add a check against it. The pointer from `std::getenv` is used at once and never stored, so a later change to the environment can't leave it dangling.

A test should pin the precedence, including an empty LC_ALL that lets LC_NUMERIC through, the unset environment, and a name with no installed locale, which must give '.' and ','. The most useful case has a multi-byte grouping symbol such as U+202F in UTF-8 while LC_CTYPE is "C", because it fails if the character set comes from the wrong variable. These cases need the locales installed on the test machine, so they should probably be skipped where `newlocale` can't open them. The application calls `RefreshNumberSeparators` again on a locale change event, so calling it twice with different settings is worth covering as well.

@@ -6,9 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <optional>
-#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "text/NumberSeparators.h"
 
@@ -18,6 +19,13 @@
 
 constexpr char16_t kDefaultDecimalSeparator = u'.';
 constexpr char16_t kDefaultThousandSeparator = u',';
+
+struct LocaleDeleter {
+  void operator()(locale_t locale) const { freelocale(locale); }
+};
+
+// Owns a locale made by newlocale; locale_t is itself a pointer.
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
 // The symbol's only character, or nothing when it is empty, longer than one character, not
 // decodable in the locale's character set, or outside the 16-bit range.
@@ -33,35 +41,41 @@
   return static_cast<char16_t>(character);
 }
 
+// The locale name the environment gives for LC_NUMERIC, in POSIX's order of precedence; an empty
+// variable counts as unset. Points into the environment, so it is to be used at once.
+const char* NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
 // LC_NUMERIC of the user's settings, with the LC_CTYPE of that same locale so that its symbols
 // decode in the character set they are written in (a bare LC_NUMERIC_MASK locale would decode
-// them as ASCII).
-locale_t NewNumericLocale() {
+// them as ASCII). Null when there is no such locale.
+LocaleHandle NewNumericLocale() {
+  // Named outright: with "" the LC_CTYPE would follow the LC_CTYPE variable instead.
+  const char* const name = NumericLocaleName();
 #if !defined(__GLIBC__)
   // musl (WebAssembly's C library) has no locale data: it takes any name and gives C's
   // conventions. A name other than C's is then one whose files are missing, as glibc sees it.
-  std::string_view chosen = "C";
-  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') {
-      chosen = value;
-      break;
-    }
-  }
+  const std::string_view chosen = name;
   if (chosen != "C" && chosen != "POSIX" && chosen.substr(0, 2) != "C.") return nullptr;
 #endif
-  const locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-  if (numeric == nullptr) return nullptr;
-  // Copied: the name lives inside `numeric`, which newlocale may rework.
-  const std::string name = nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), numeric);
-  const locale_t withCharset = newlocale(LC_CTYPE_MASK, name.c_str(), numeric);
-  return withCharset != nullptr ? withCharset : numeric;
+  const locale_t noBase = nullptr;
+  LocaleHandle locale(newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name, noBase));
+  // Without its character set the locale still gives the symbols that are ASCII.
+  if (locale == nullptr) locale.reset(newlocale(LC_NUMERIC_MASK, name, noBase));
+  return locale;
 }
 
 }  // namespace
 
 void RefreshNumberSeparators() {
-  const locale_t locale = NewNumericLocale();
+  // Holds the locale, and with it the symbols read below, until the function returns.
+  const LocaleHandle handle = NewNumericLocale();
+  const locale_t locale = handle.get();
   if (locale == nullptr) {
     DecimalSeparator = kDefaultDecimalSeparator;
     ThousandSeparator = kDefaultThousandSeparator;
@@ -73,7 +87,6 @@
   ThousandSeparator = *grouping == '\0'
                           ? u'\0'
                           : SingleCharacter(grouping, locale).value_or(kDefaultThousandSeparator);
-  freelocale(locale);
 }
 
 }  // namespace gb
